DrawComposite in the composite canvas test is one long function that draws hatches, pens, shapes, text, a turned image and exclusive-or figures in a row, with only comments to separate them. Locals of one group stay in scope for the groups after it, and the way one group relies on canvas state left by an earlier one is not written down. The move-then-line pair is also repeated for every straight line. Please make each group readable on its own, state the dependency between groups, and remove the repetition. The picture must stay exactly the same.

DrawComposite is a single function that runs through six groups of drawing calls: hatches, pens, box shapes, text, a turned picture and exclusive-or figures. The only thing that marks a group is a comment such as "Shapes in GDI's box form." Someone who checks the saved picture by eye and wants the code behind one corner of it has to scroll through the whole body and work out where that group starts and stops.

The flat body also hides how the groups depend on each other. The canvas keeps its selected state until it is replaced, and a new canvas starts with an opaque background. The hatch group ends by setting BackgroundMode::Transparent, and the pens come straight after it. The Canvas interface says that the background mode also fills the gaps of dashed one-pixel pens, so that call affects the dashed lines too. Nothing in the present text says so, and the call looks like mere tidying up after the hatch loop.

The second weakness is smaller. Canvas has no call that draws a line between two given points: MoveTo sets the position, and LineTo draws from there and moves the position on. Each straight line therefore takes two calls. The pen loop has one such pair, and the rubber band at the end has two identical pairs, because the second stroke must go back to {0, 399} before it can repeat the first. A reader has to compare four lines to see that the same line is really drawn twice, and that is the whole point of the passage.

I split the body at the boundaries that the comments already mark. Each group becomes a function in the anonymous namespace that takes the Canvas, and its comment moves up to describe the function. DrawComposite stays as the entry point and calls the six functions in the present order, so whatever calls it needs no change. A small DrawLine takes the two end points and makes the MoveTo and LineTo calls.

I considered giving each group its own TEST on its own image, since the new functions would allow it. That would lose what this test is for, which is that all of these features run together on one canvas and that state carried from one to the next does no harm. It would also need a separate expectation for each group, and I have no grounds in these lines for choosing such numbers. I also considered having each function set all the state it uses. That would add calls which change nothing today, and it would make the carried state less of a test. A comment on DrawHatches and one on DrawComposite that name the dependency are enough.

The order of the calls is what I must not disturb. If DrawPens ran first, the background mode would still be opaque, and the gaps of its one-pixel dashed lines would be filled with the background colour. The comment on DrawComposite therefore says that the parts share the canvas and run in this order. The other resets stay in the functions that need them: the turned picture still clears the world transform and the viewport origin at its end, and the exclusive-or part still returns to RasterMode::Copy.

The locals need a check as well, because a split breaks anything declared in one group and used in another. From the way the groups are written, y belongs only to the pen loop and star only to the polygon. The picture and its angle should likewise belong only to the turned-image group. If I am wrong about any of them, the compiler will say so at once, since the name will be undeclared in the later function. The narrower scope is a gain in itself, because a later group can no longer pick up such a name by accident.

For the pen loop, take the first pass, where y is 70. The present lines call MoveTo({10, 70}) and then LineTo({300, 70}), and y becomes 82. With DrawLine(canvas, {10, y}, {300, y}) the canvas receives the same two calls with the same points, and y again becomes 82. The braces still build a Point, because both parameters of DrawLine have that type.

For the rubber band, take a white pixel, 0xFFFFFF, that the line crosses. The pen is 0xFFFFFF as well, so the first stroke in exclusive-or mode gives 0x000000 and the second gives 0xFFFFFF again. At present this comes from two MoveTo and LineTo pairs between {0, 399} and {640, 330}. Afterwards it comes from two equal DrawLine calls, which make the same four canvas calls. I keep two plain calls rather than a loop, because two equal lines next to each other show "drawn twice" most directly.

No new check is needed, because the sequence of canvas calls is the same from the first to the last. EverythingDrawsTogether should go on passing with its expectations untouched. For extra certainty, the picture can be saved before and after by means of ZOR_GDI_CHECK_IMAGE, and the two files should show the same pixels. The comment that mentions this variable stays with DrawComposite, since it is about the whole picture and not about any one part.

@@ -21,9 +21,14 @@
 using test::InkCount;
 using test::WhiteImage;
 
-// One picture of everything together; set ZOR_GDI_CHECK_IMAGE to a file name to look at it.
-void DrawComposite(Canvas& canvas) {
-    // Hatches, opaque on grey and transparent.
+void DrawLine(Canvas& canvas, Point from, Point to) {
+    canvas.MoveTo(from);
+    canvas.LineTo(to);
+}
+
+// Hatches, opaque on grey and transparent. Leaves the background mode transparent, so that the
+// gaps of the dashed pens drawn next stay clear.
+void DrawHatches(Canvas& canvas) {
     const BrushStyle hatches[] = {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal,
                                   BrushStyle::BDiagonal,  BrushStyle::Cross,    BrushStyle::DiagCross};
     // The grey background shows between the hatch lines only in opaque mode; even i draws opaque
@@ -36,8 +41,10 @@
         canvas.Rectangle({10 + i * 50, 10, 50 + i * 50, 50});
     }
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
+}
 
-    // Pens: stock styles, the painter's screen patterns, a wide flat-ended user pattern.
+// Pens: stock styles, the painter's screen patterns, a wide flat-ended user pattern.
+void DrawPens(Canvas& canvas) {
     const Pen pens[] = {
         {.style = PenStyle::Dash},
         {.style = PenStyle::Dot},
@@ -57,12 +64,13 @@
     int y = 70;
     for (const Pen& pen : pens) {
         canvas.SetPen(pen);
-        canvas.MoveTo({10, y});
-        canvas.LineTo({300, y});
+        DrawLine(canvas, {10, y}, {300, y});
         y += 12;
     }
+}
 
-    // Shapes in GDI's box form.
+// Shapes in GDI's box form, and a polygon whose edges cross.
+void DrawShapes(Canvas& canvas) {
     canvas.SetPen({.color = Rgb(0, 0, 0), .width = 1});
     canvas.SetBrush({.color = Rgb(255, 230, 120)});
     canvas.Ellipse({320, 10, 420, 70});
@@ -79,8 +87,10 @@
     canvas.SetPen({});
     canvas.SetBrush({.color = Rgb(255, 160, 160)});
     canvas.Polygon(star);
+}
 
-    // Text: turned, aligned, literal ampersand, Chinese.
+// Text: turned, aligned, literal ampersand, Chinese.
+void DrawTexts(Canvas& canvas) {
     canvas.SetTextColor(Rgb(0, 0, 0));
     // Eight lines of text turn about one point, one every 45 degrees. Escapement counts tenths of
     // a degree, so 45 degrees becomes 450.
@@ -103,8 +113,10 @@
     canvas.SetPen({.color = Rgb(0, 160, 0)});
     canvas.SetBrush({.style = BrushStyle::Clear});
     canvas.Rectangle({240, 250, 420, 330});
+}
 
-    // A picture turned by 30 degrees at half opacity over a hatch.
+// A picture turned by 30 degrees at half opacity over a hatch.
+void DrawTurnedPicture(Canvas& canvas) {
     canvas.SetBrush({.color = Rgb(0, 0, 0), .style = BrushStyle::DiagCross});
     canvas.FillRect({450, 220, 620, 380});
     // The picture is 80 x 40, red with a blue quarter at its top left, so its turn can be seen.
@@ -123,8 +135,10 @@
     // Both are reset so that nothing drawn after this is turned or shifted.
     canvas.SetWorldTransform({});
     canvas.SetViewportOrigin({});
+}
 
-    // Exclusive-or: a white pen inverts, a rubber band drawn twice vanishes.
+// Exclusive-or: a white pen inverts, a rubber band drawn twice vanishes.
+void DrawExclusiveOr(Canvas& canvas) {
     canvas.SetRasterMode(RasterMode::Xor);
     canvas.SetPen({.color = 0xFFFFFF, .width = 1});
     canvas.SetBrush({.color = 0xFFFFFF});
@@ -132,11 +146,21 @@
     canvas.Ellipse({100, 350, 220, 395});
     // Drawing the same line twice in exclusive-or mode restores every pixel it touched, so it
     // leaves no trace.
-    canvas.MoveTo({0, 399});
-    canvas.LineTo({640, 330});
-    canvas.MoveTo({0, 399});
-    canvas.LineTo({640, 330});
+    DrawLine(canvas, {0, 399}, {640, 330});
+    DrawLine(canvas, {0, 399}, {640, 330});
     canvas.SetRasterMode(RasterMode::Copy);
+}
+
+// One picture of everything together; set ZOR_GDI_CHECK_IMAGE to a file name to look at it.
+// The parts share the canvas and run in this order: a new canvas has an opaque background, and
+// DrawHatches leaves it transparent for the parts after it.
+void DrawComposite(Canvas& canvas) {
+    DrawHatches(canvas);
+    DrawPens(canvas);
+    DrawShapes(canvas);
+    DrawTexts(canvas);
+    DrawTurnedPicture(canvas);
+    DrawExclusiveOr(canvas);
 }
 
 TEST(CompositeTest, EverythingDrawsTogether) {
